When a generic option has several demands whose process cannot be resolved, `CalcOption` reports only the first one. The user repairs it, calculates again and meets the next. By then the demands before the broken one have already been pushed into the network. We want the calculation to refuse such an option before it pushes any demand, and the error to name every demand that lacks a process, arranged by demand group with its position. An option with a single such demand should still give exactly today's message, and the error should stay an `EQ6Error`.

`CalcOption` walks its two passes, and in each pass it goes through the demand groups and their entries. It resolves the process of an entry just before it pushes that entry's demand. When `EntryProcess` answers `nullptr`, it throws an `EQ6Error` with the option's name, the entry's position and the group's number. The check therefore sits inside the push, and it can never know more than the one entry it is standing on.

Two things follow from that. The user learns of one broken entry per calculation, so an option with five of them needs five attempts before it runs. In addition, every demand ahead of the broken one has already gone through `DemandStep` with the share of the first pass. The processes then carry amounts of an option that was never fully calculated.

Take an option named Gas whose second group has six entries, of which entries 2, 4, 5 and 6 name no process, and whose fifth group has one entry that names none either. Under the present lines, all demands of the first group and entry 1 of the second are pushed. Then the error reads "Option 'Gas': Nachfrage 2 der Gruppe 2 nennt keinen Prozess". Nothing hints at the other four entries.

With the new lines nothing is pushed for that option. The error starts with the same sentence, and two further lines follow: "Stoffnachfrage: 2, 4-6" and "Nachfrage Reststoffbehandlung: 1" when the headers are not translated. The user can repair all five entries in one go.

The second example is an option whose only fault is entry 3 of the first group. Today's text is "Option 'Gas': Nachfrage 3 der Gruppe 1 nennt keinen Prozess", and the new text is the same string. I keep it that way on purpose, because one finding needs no table below it and because a test or a caller may compare that message. The only difference in this case is that entries 1 and 2 are no longer pushed before the error.

I do the collecting in a separate walk ahead of the passes, not by gathering the faults inside the loop and throwing at the end. Collecting in the loop would give the complete message too, but it would push every sound demand first, which is the half of the problem I also want to remove. The extra walk resolves each link once more, which should be small beside a push through the supply chains.

It would be tempting to resolve the entries once into a vector of process pointers and to let both passes run over that vector. I decide against it. The base `AddVorleistung` lets the user interface process pending messages, so the model could in principle change while a push is running, and a stored pointer would then be less safe than asking the link again. Because the loop keeps resolving, it also keeps its own guard and throws the one-entry sentence if a process has gone in the meantime. The sentence moves into a small helper, so that both places use the same translated format.

For the further lines I use `DemandHeader`, which already gives the translated heading of a group's table. The group number in the existing sentence makes the reader count groups, whereas the heading is what the option's page shows. This also means I need no new text that would have to be translated, since a line consists of the heading, a colon and the positions.

Positions are counted from 1, as in the present sentence. Where a whole block of entries has lost its processes, a plain enumeration would become long, so consecutive positions are drawn together. Three or more neighbours become a range such as "4-6", while two neighbours stay "4, 5", which is only one character longer than a range would be. The positions come out ascending because the walk over a group is ascending, and the range helper relies on that order.

`FPeaks` needs some care. At present it is cleared after the passes are set up, and in a watched push it is then filled with zeros, so an error in the middle leaves it non-empty. If the new check threw before the clearing, peaks left over from an earlier push could survive the refusal. I therefore move the clearing to the top of `CalcOption`, ahead of the check. A refused option then always leaves `FPeaks` empty. The later assignment for a watched push stays where it is and finds the vector just as empty as before.

One change in order is visible to a caller. If an early demand makes the push itself fail, for instance because an amount turns non-finite, and a later entry has no process, the push's error comes first today. From now on the missing processes are reported first. I think that is the better order, because the missing entries can be established without calculating anything. For options whose entries all resolve, the check finds nothing, and the passes push the same shares in the same sequence at the same precision as before.

The exception type remains `EQ6Error`, so whoever catches it today still does. The documentation of `CalcOption` promises an `EQ6Error` that names the option and the entry, and this remains true, since the first sentence still does both. The longer message contains line breaks. The place that displays the error probably copes with them, but that still has to be checked where the balance reports its errors.

All new helpers belong in the anonymous namespace beside `EntryProcess`, because they serve only this calculation. They read the option through `Demands`, which `TLirvoScenario::AddCosts` also uses from outside the class, so the class declaration needs no new member. I hand the option's name over as a string and do not ask for it in the helper, which keeps the text functions free of the option itself. The opening comment of the file also gets a mention of the check, since it sums up what the file does.

A test should pin down four things. An option with one missing process gives exactly the old message. An option with gaps in two groups gives the old sentence for the first gap, followed by one line per affected group with the right ranges, including a pair of neighbours and a run of three. After either error, a process named by an earlier, sound entry has a throughput of 0 if it had none before. Finally, an option whose entries all resolve ends with the same turnovers as before, both with and without a negative demand among its entries.

@@ -1,4 +1,5 @@
-// What a generic scenario adds to the balance: the demand push of an option,
+// What a generic scenario adds to the balance: the demand push of an option
+// (and, ahead of it, the check that each of its demands names a process),
 // its specific cost, and the cost and employment bookings of the results step.
 #include "project/generic_scenario.h"
 
@@ -30,6 +31,46 @@
   return link ? AsProzess(link->ResolveQuietly()) : nullptr;
 }
 
+/// The entries of one demand group that name no process: their positions,
+/// counted from 1, ascending and never empty.
+struct TMissingEntries {
+  TLirvoDemand Group;
+  std::vector<int> Positions;
+};
+
+/// The entries of `option` that name no process, by group in the order of
+/// calculation; groups without such entries are left out.
+std::vector<TMissingEntries> FindMissingEntries(const TLirvoScenarioOption& option) {
+  std::vector<TMissingEntries> missing;
+  for (TLirvoDemand group : kAllDemandGroups) {
+    const TQ6IOCollection& list = option.Demands(group);
+    std::vector<int> positions;
+    for (int i = 0; i < list.Count(); ++i)
+      if (!EntryProcess(list, i)) positions.push_back(i + 1);
+    if (!positions.empty()) missing.push_back({group, std::move(positions)});
+  }
+  return missing;
+}
+
+/// Ascending `positions` as text, three or more neighbours drawn together
+/// into a range: "2, 4-6, 8, 9".
+std::string PositionRanges(const std::vector<int>& positions) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(positions[first]);
+    if (last > first) {
+      text += last == first + 1 ? ", " : "-";
+      text += std::to_string(positions[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
 /// One demand of `value` on `process` with the pass's `share`, pushed at
 /// the pass's precision `eps`.
 void DemandStep(TProzess& process, double share, double value, double eps) {
@@ -45,9 +86,35 @@
   process.PushWithPrecision(eps);
 }
 
+/// The finding that the entry at `position` (counted from 1) of `group` in
+/// the option called `optionName` names no process.
+std::string MissingProcessText(const std::string& optionName, TLirvoDemand group, int position) {
+  return TrFormatArgs("Option '%s': Nachfrage %d der Gruppe %d nennt keinen Prozess",
+                      {optionName, std::to_string(position), std::to_string(static_cast<int>(group) + 1)});
+}
+
+/// The findings `missing` (not empty) of the option called `optionName`: the
+/// sentence for the first entry and, when there are more, a line for each
+/// group with its header and the positions of all its entries concerned.
+std::string MissingEntriesText(const std::string& optionName, const std::vector<TMissingEntries>& missing) {
+  const TMissingEntries& first = missing.front();
+  std::string text = MissingProcessText(optionName, first.Group, first.Positions.front());
+  if (missing.size() == 1 && first.Positions.size() == 1) return text;
+  for (const TMissingEntries& entries : missing)
+    text += "\n" + DemandHeader(entries.Group) + ": " + PositionRanges(entries.Positions);
+  return text;
+}
+
 }  // namespace
 
 void TLirvoScenarioOption::CalcOption() {
+  // No peaks of an earlier push may outlive a refusal.
+  FPeaks.clear();
+  // Ahead of the first push: an option that can't be calculated as a whole
+  // leaves the network untouched, and its user learns of all gaps at once.
+  const std::vector<TMissingEntries> missing = FindMissingEntries(*this);
+  if (!missing.empty()) throw EQ6Error(MissingEntriesText(GetName(), missing));
+
   struct TPass {
     double Share;
     double Eps;
@@ -60,7 +127,6 @@
   // alike: what each process carried between the demands is the scale its
   // leftover is judged against.
   const TProcessCollection* processes = ProjectProcesses();
-  FPeaks.clear();
   const bool watched = processes && WatchesItsPush();
   if (watched) FPeaks.assign(static_cast<std::size_t>(processes->Count()), 0.0);
   const auto notePeaks = [&] {
@@ -75,9 +141,9 @@
       const TQ6IOCollection& list = Demands(group);
       for (int i = 0; i < list.Count(); ++i) {
         TProzess* process = EntryProcess(list, i);
-        if (!process)
-          throw EQ6Error(TrFormatArgs("Option '%s': Nachfrage %d der Gruppe %d nennt keinen Prozess",
-                                      {GetName(), std::to_string(i + 1), std::to_string(static_cast<int>(group) + 1)}));
+        // Checked above, but a push may let the user interface work, so the
+        // link is asked again rather than a pointer kept.
+        if (!process) throw EQ6Error(MissingProcessText(GetName(), group, i + 1));
         DemandStep(*process, pass.Share, list.GetValue(i), pass.Eps);
         if (watched) notePeaks();
       }
